The tests follow sigma_use_point only as far as the hook that Load IQ File calls: on for a bool of 1, and no value for a document without the member. Reading the switch from the loaded document and storing it are untested, so a store that flattens a count such as 3 to 1 would pass. Please cover how bool, integer and float values read, how storing treats a value that already agrees, a document that lacks the member, and whether the page and menu saves carry the stored switch into their files.

The switch at /ynr_v3/CalibPara/sigma_use_point reaches these tests through a single route today. SigmaUsePointAndAwbRecords adds a bool row with the value 1 to awbV21Rows(3), loads the document and compares what the hook recorded with true. Its second block loads awbV32Rows(3, 225) and expects std::nullopt. Both checks look at the load, and neither asks the core about the switch once the load is over.

The core offers more than that. CalibrationCore declares sigma_use_point_from_iq, which reads the switch as on for a non-zero value of whatever numeric type the UI description declares, and as none when the document lacks it. It also declares store_sigma_use_point, which leaves a value alone when it already reads as requested and returns false when the member is missing. These are precise promises, and a page that offers the switch probably relies on both.

The gap is easiest to see with a count. Suppose the document declares the member as u8 and holds 3. Storing on should leave 3 in place, because 3 already reads as on. If the store wrote 1 instead, the present checks would still pass: they use a bool of 1, where the right behaviour and the wrong one give the same number, and they never store anything.

I want the new cases to look at two things separately: what the switch reads as, and which number lies behind it. The first comes from sigma_use_point_from_iq and the hook. The second needs the JSON node, since both 1 and 3 read as on. iqtest::node already finds a node under the scene root of an IQGroupFilter, so a small helper, sigmaNumber, can hand its result to cJSON_GetNumberValue.

That helper needs no branch of its own for a missing node. cJSON_GetNumberValue gives NaN for a null pointer and for a node that is not a number, and NaN compares equal to no expected value, so a wrong path ends in a failed EXPECT_EQ rather than a silent pass. I use it only where the row is declared as an integer or a float, because those cases are the ones in which the exact number matters.

Several documents need the switch row, so I build it in one place. sigmaRows takes the type and the JSON text and returns a one-row CalibRows, which the local operator+ joins to any base table. The first block of SigmaUsePointAndAwbRecords then loads awbV21Rows(3) joined with sigmaRows("bool", "1"). It is the same row appended to the same table, so what that block checks does not change. The path itself becomes kSigmaPath, shared by the row and the node lookup.

For reading, a table pairs a type with a value and the expected state. The bool rows hold 0 and 1, while u8, u16, s32 and f32 each get 0 and a count above 1. A u8 of 3 must read as on, and an f32 of 0 as off. Each case compares both the single value the hook received and the result of sigma_use_point_from_iq, because a page may learn the state from either of them and the two should agree.

For storing, I cross u8, s32 and f32 with the starting values 0, 1 and 3 and with both requested states. When the starting value already reads as requested, the number must be exactly the starting one: 3 stored as on stays 3, and 0 stored as off stays 0. When it reads otherwise, 3 stored as off must become 0, whereas 0 stored as on must become some non-zero number.

I deliberately do not demand 1 in that last case. The header promises that the switch is set, and it defines on as non-zero, so the exact number is the core's own choice. Writing 1 into the expectation would turn an assumption into a rule. The condition number != 0 compared with the requested state says exactly what is promised, and it covers the change to off as well, since only 0 fails to be non-zero.

The missing member has two forms worth telling apart. In awbV32Rows(3, 225) the hook already receives std::nullopt, so that block is the natural place to add that reading gives none and storing returns false. The other form has /ynr_v3/CalibPara with a different member in it. There the parent exists, and a careless store could create the switch, so after both refused stores I check that reading still gives none.

Saving is the remaining step, because a stored switch is of little use if it stays in memory. I considered looking the member up in the saved text, as one can do for a top-level group, but the scene parameters probably lie deeper in the file than their paths suggest, and the test would then depend on that layout. Loading the saved file through Load IQ File avoids the question and checks what a user would get.

The load of the saved file uses a second RecordingCore that gets the same UI description and never held the first document. Reusing the first core would leave open whether the value came from the file or from memory. Starting from a u8 of 3, storing on must come back as 3 and storing off as 0. I run this for save_iq_file and for save_iq_file_from_menu, since the core offers them as separate calls and both promise a written file.

All base documents for the new cases are blcRows(1) on platform 1. The switch row sits under /ynr_v3, the module that the existing bool case already uses on the same platform, so I do not depend on how other platforms treat the path. Every case builds its own IqSession. That costs a few more loads, but no stored value can leak from one combination into the next, and SCOPED_TRACE names the combination that fails.

The opening comment lists what the tests cover, so it should mention the switch too. Nothing in the core has to change, because the new checks follow the behaviour that its header states. The reading and storing cases belong in a section of their own before the black levels, while the round trip through a file belongs with the saves. One assumption remains to be confirmed by a run: that the model keeps a small whole number in an f32 member unchanged through a load.

@@ -1,5 +1,5 @@
-// Load IQ File, the IQ loaders, the page and menu saves and Save Html File on documents built
-// from the calibration tables of each platform.
+// Load IQ File, the sigma_use_point switch, the IQ loaders, the page and menu saves and Save Html
+// File on documents built from the calibration tables of each platform.
 #include "iqsession.h"
 
 #include "simulatortools.h"
@@ -91,6 +91,22 @@
 {
     a += b;
     return a;
+}
+
+const char *const kSigmaPath = "/ynr_v3/CalibPara/sigma_use_point";
+
+// The row of the sigma_use_point switch alone, to be joined to the rows of a document. The value
+// is raw JSON text, as in setValue.
+CalibRows sigmaRows(const std::string &type, const std::string &json)
+{
+    return {CalibRow{kSigmaPath, type, 1, -1, "", json}};
+}
+
+// The number behind the switch in the loaded document. cJSON gives NaN for a missing node or one
+// that holds no number, and NaN equals no expected value.
+double sigmaNumber(const calibtest::RecordingCore &core)
+{
+    return cJSON_GetNumberValue(iqtest::node(*core.iqDocument, kSigmaPath));
 }
 
 TEST(LoadIqFile, EveryPlatformLoadsADocumentWithItsRootsWithNoPageDisabled)
@@ -255,9 +271,7 @@
 TEST(LoadIqFile, SigmaUsePointAndAwbRecords)
 {
     {
-        CalibRows rows = iqtest::awbV21Rows(3);
-        rows.push_back(CalibRow{"/ynr_v3/CalibPara/sigma_use_point", "bool", 1, -1, "", "1"});
-        IqSession s(rows, 1);
+        IqSession s(iqtest::awbV21Rows(3) + sigmaRows("bool", "1"), 1);
         // The test owns the record and the core holds a plain pointer to it, so it must outlive
         // the load, and the core must not use it after the delete. The 0x5A fill makes sure that
         // the 3 found later was written by the load.
@@ -280,6 +294,8 @@
         // This document gets no sigma_use_point row from the test; the hook is still called once,
         // with no value instead of false.
         EXPECT_EQ(s.core->sigma[0], std::nullopt);
+        EXPECT_EQ(s.core->sigma_use_point_from_iq(), std::nullopt);
+        EXPECT_FALSE(s.core->store_sigma_use_point(true));
         EXPECT_EQ(record->lightSourceNum, 3);
         delete record;
     }
@@ -302,6 +318,62 @@
     EXPECT_FALSE(s.core->lscTables.contains("OLD"));
     EXPECT_FALSE(s.core->ccmMatrices.contains("OLD"));
     EXPECT_TRUE(s.core->lscTables.isEmpty()); // LSC tables are read by the pages, not by the load
+}
+
+// ---------------------------------------------------------------- sigma_use_point switch
+
+TEST(SigmaSwitch, BoolsAndCountsReadAsOnOrOff)
+{
+    struct Row
+    {
+        const char *type;
+        const char *value;
+        bool on;
+    };
+    // A count above 1 is on just like 1; only 0 is off.
+    const Row rows[] = {
+        {"bool", "0", false}, {"bool", "1", true}, {"u8", "0", false},  {"u8", "3", true},  {"u16", "0", false},
+        {"u16", "300", true}, {"s32", "0", false}, {"s32", "2", true}, {"f32", "0", false}, {"f32", "2", true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.type) + " " + row.value);
+        IqSession s(iqtest::blcRows(1) + sigmaRows(row.type, row.value), 1);
+        ASSERT_TRUE(s.load());
+        ASSERT_EQ(s.core->sigma.size(), 1u);
+        EXPECT_EQ(s.core->sigma[0], std::optional<bool>(row.on));
+        EXPECT_EQ(s.core->sigma_use_point_from_iq(), std::optional<bool>(row.on));
+    }
+}
+
+TEST(SigmaSwitch, StoringLeavesAValueThatAlreadyReadsSo)
+{
+    for (const char *type : {"u8", "s32", "f32"})
+        for (const int value : {0, 1, 3})
+            for (const bool on : {false, true}) {
+                SCOPED_TRACE(std::string(type) + " " + std::to_string(value) + (on ? " on" : " off"));
+                IqSession s(iqtest::blcRows(1) + sigmaRows(type, scalar(value)), 1);
+                ASSERT_TRUE(s.load());
+                EXPECT_TRUE(s.core->store_sigma_use_point(on));
+                EXPECT_EQ(s.core->sigma_use_point_from_iq(), std::optional<bool>(on));
+                const double number = sigmaNumber(*s.core);
+                // 3 stored as on stays 3. Which non-zero number turns a 0 on is left to the core.
+                if ((value != 0) == on)
+                    EXPECT_EQ(number, value);
+                else
+                    EXPECT_EQ(number != 0, on);
+            }
+}
+
+TEST(SigmaSwitch, StoringDoesNotCreateAMissingMember)
+{
+    // The parent is there with another member, so only the switch itself is missing.
+    const CalibRows sibling = {CalibRow{"/ynr_v3/CalibPara/present", "bool", 1, -1, "", "1"}};
+    IqSession s(iqtest::blcRows(1) + sibling, 1);
+    ASSERT_TRUE(s.load());
+    EXPECT_EQ(s.core->sigma_use_point_from_iq(), std::nullopt);
+    EXPECT_FALSE(s.core->store_sigma_use_point(true));
+    EXPECT_FALSE(s.core->store_sigma_use_point(false));
+    EXPECT_EQ(s.core->sigma_use_point_from_iq(), std::nullopt);
 }
 
 // ---------------------------------------------------------------- black levels
@@ -725,6 +797,29 @@
     EXPECT_TRUE(s.core->log.isEmpty());
 }
 
+TEST(SaveIqFile, BothSavesCarryTheStoredSigmaSwitch)
+{
+    for (const bool page : {true, false})
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(page ? "page save" : "menu save") + (on ? " on" : " off"));
+            IqSession s(iqtest::blcRows(1) + sigmaRows("u8", "3"), 1);
+            ASSERT_TRUE(s.load());
+            ASSERT_TRUE(s.core->store_sigma_use_point(on));
+            const QString file = s.path("sigma.json");
+            s.prompts().queueFileName(file);
+            ASSERT_TRUE(page ? s.core->save_iq_file() : s.core->save_iq_file_from_menu());
+
+            // A second core never held the first document, so what it reads comes from the file.
+            calibtest::RecordingCore reader(1);
+            reader.load_ui_description(s.files.uiPath);
+            s.prompts().queueFileName(file);
+            s.prompts().queueDialogRow(0);
+            ASSERT_TRUE(reader.load_iq_file_from_menu());
+            EXPECT_EQ(reader.sigma_use_point_from_iq(), std::optional<bool>(on));
+            EXPECT_EQ(sigmaNumber(reader), on ? 3 : 0);
+        }
+}
+
 // ---------------------------------------------------------------- Save Html File
 
 class SaveHtml : public ::testing::Test
